When `mac->ibm-ptr` or `iso->mac` reports a byte without a counterpart, the other bytes of the block have already been converted. A caller that replaces the reported byte and tries again converts those bytes twice and garbles the text. After such a report, the block should hold exactly the text it held before the call. Return values and successful conversions stay as they are.

Both `p_mac_to_ibm_ptr` and `p_iso_to_mac` take the host address from `text_bytes` and hand the live block straight to `charsets::convert_in_place`. By its contract, that function leaves a byte without a counterpart as it is, converts the others and answers the first such code. So when `missing` is set, the primitive reports a failure over a block that is already partly in the target character set. The caller learns one code, but not which bytes have changed. It cannot undo the work, and it cannot safely call again.

Take a two-byte block 0x8E 0xB0 passed to `mac->ibm-ptr` with `keep` nil. In Mac OS Roman, 0x8E is é, which is 0xE9 in Windows-1252, and 0xB0 is the infinity sign, which Windows-1252 lacks. Assuming the table follows the code pages for these two codes, the present lines return the fixnum 176 and leave 0xE9 0xB0 in the block. If the caller replaces the second byte with a space and calls again, 0xE9 is read as a Mac code, where it means È, and the result is 0xC8 0x20. With the new behaviour the first call still returns 176, but the block stays 0x8E 0xB0. The second call then gives 0xE9 0x20 and returns nil.

Both primitives need the same sequence, so I put it in one helper, `convert_block`. It copies the bytes into a vector, converts the copy, and writes it back only when nothing is missing. I considered scanning the block for a missing entry before converting. That scan would have to repeat the `keep` rules, under which control codes and the operand bytes of some of them stay, and those rules belong to `convert_in_place`. Changing `convert_in_place` itself is not attractive either, because its documented contract is to work in place. Converting a copy leaves that contract alone and costs one temporary buffer of `n` bytes.

The order of the checks matters. `count_argument` still runs first, and `text_bytes` is still asked for `Access::write` before any conversion. A bad length or a block that cannot be written therefore raises the same error as today, even when the text also contains a byte without a counterpart. The address from `text_bytes` is valid until the next allocation in the run-time's own memory. The vector lives on the host heap, so the address can be used for the final copy. A length of 0 copies nothing and counts as success.

The two ways of reporting stay different: a bare fixnum from `mac->ibm-ptr`, a one-element list from `iso->mac`. The visible difference is for Lisp code that ignores the report, which now finds the text unconverted instead of mostly converted. A test should run each primitive on a convertible byte followed by one without a counterpart, then check both the answer and that the block is unchanged. It should then replace the bad byte, call again, and check that the first byte is converted exactly once.

@@ -25,6 +25,20 @@
 // A one-element list reports the first byte that has no counterpart.
 Value one_element_list(std::uint8_t code) { return cons(make_fixnum(code), kNil); }
 
+// Converts the first `length` bytes of the block through the table, all or nothing: when a byte
+// has no counterpart, the answer is the first such code and the block keeps its text, so that the
+// caller can mend the byte and convert again.
+std::optional<std::uint8_t> convert_block(Value pointer, Value length, const charsets::ByteTable& table,
+                                          Value keep) {
+  std::uint32_t n = count_argument(length);
+  // Write access is checked first, so a block closed to writing is an error whatever its text.
+  std::uint8_t* bytes = text_bytes(pointer, n, Access::write);
+  std::vector<std::uint8_t> converted(bytes, bytes + n);
+  auto missing = charsets::convert_in_place(converted, table, is_true(keep));
+  if (!missing) std::copy(converted.begin(), converted.end(), bytes);
+  return missing;
+}
+
 // There are four outcomes. Text already in Windows form returns the length unchanged. Converted
 // text longer than `capacity` returns nil. A byte without a counterpart returns a one-element
 // list. Otherwise the converted bytes are written back and the new length is returned.
@@ -45,18 +59,14 @@
 }
 
 Value p_mac_to_ibm_ptr(Value pointer, Value length, Value keep) {
-  std::uint32_t n = count_argument(length);
-  std::uint8_t* bytes = text_bytes(pointer, n, Access::write);
-  auto missing = charsets::convert_in_place({bytes, n}, charsets::mac_to_windows_table(), is_true(keep));
+  auto missing = convert_block(pointer, length, charsets::mac_to_windows_table(), keep);
   // This primitive reports a missing byte as a bare fixnum and returns nil on success.
   return missing ? make_fixnum(*missing) : kNil;
 }
 
 // The second argument is accepted but unused.
 Value p_iso_to_mac(Value pointer, Value /*ignored*/, Value length, Value keep) {
-  std::uint32_t n = count_argument(length);
-  std::uint8_t* bytes = text_bytes(pointer, n, Access::write);
-  auto missing = charsets::convert_in_place({bytes, n}, charsets::iso_to_mac_table(), is_true(keep));
+  auto missing = convert_block(pointer, length, charsets::iso_to_mac_table(), keep);
   // Success returns the original length, because this conversion keeps one byte for one byte.
   return missing ? one_element_list(*missing) : length;
 }
